Opening a disc image by path fails when the path names a pipe, a terminal or a similar stream. The file system gives no useful size for these, so a good image is refused as smaller than the minimum. Opening by path should accept such a stream and treat what arrives as the image. File contents must always be kept in that case, even when the caller asks not to load them, since a stream cannot be read twice. An endless stream must stop at the largest drive size past the offset, and a failed read should count as missing data.

After a successful open, Open_File hands status.size to Open_From as the length of the image. That is right for a regular file, and for a block device too, because Path_Status documents that the open File knows its size. A pipe has no length to report, so the size is typically 0. Open_From is documented to set state 6 for a source shorter than minimum_length, so the image is refused before a single byte of it is read. The message the user then gets, "drive is smaller than minimum", is wrong about the image.

Passing a different length to Open_From does not help. The opener reads a drive by position, while the contract in base/file_system.h says that a file that cannot seek can only be read in order, each transfer starting where the previous one ended. The bytes therefore have to be collected first. Image_Source already has a constructor for an image held in memory, so I can read the stream into a vector and let Read_Drive work on that as on any other image.

The contract also makes the end of the stream easy to detect: Read_At delivers fewer bytes than asked only at the end of the file or on a failure. Read_Stream asks for 65536 bytes at a time, appends what arrives and stops at the first short read. If the status is not Ok, it returns false and the drive gets kDrive_Data_Missing. I prefer that to keeping the bytes that arrived before the failure, because a truncated image could pass for a complete but faulty one. The minimum length is checked once the real number of bytes is known.

The load_data flag needs care. With load_data false, a file part has no data and only remembers its origin, and Get_Layout then names the source at that position. For a stream, those bytes are gone after the first read. So the stream branch passes true to Image_Source whatever the caller asked for. This costs memory, and Get_Image will show the real contents of such a drive instead of kUnloaded_Byte, but the alternative is a layout that points at bytes nobody can fetch. The vector itself can go when Open_File returns, since Image_Source lives for one open only and parts copy the bytes they keep.

A stream may also never end, so the reading needs a limit. I use offset plus kADFS_Largest_Drive_Bytes, computed in 64 bits because offset is a full uint32_t. That leaves room for the largest drive of either format behind the offset. An image that places objects further out than that will find them outside the source, which seems acceptable for a drive beyond the supported size.

Not every path without a regular file behind it is a stream. Is_Stream accepts every kOther path, whatever size it reports, because some hosts may give the number of bytes waiting in a pipe as its size. A kChar_Device counts only when its size is 0, so a character device that does report a size still goes to Open_From as today. Regular files and block devices also keep that route, even when they are empty.

Take a DFS side of 204800 bytes written into a named pipe, with offset 0. Today status.size is 0 and the drive ends in state 6. With the stream branch, three reads deliver 65536 bytes each, the fourth delivers the remaining 8192 and ends the loop, and Read_Drive sees a source of 204800 bytes. For /dev/zero with offset 0, reading stops after 536870912 bytes and Read_Drive judges an image of zeros. For /dev/null the first read delivers nothing, so the result is still kDrive_Too_Small.

A test can use a File whose status says kOther with size 0 and which refuses reads out of order. It should compare the parts with those of the same image opened from memory, check that file parts have data when load_data is false, and check that a failing read gives state 8. An image whose length is an exact multiple of 65536 is worth a case too, because its end shows only as an empty read. It still has to be checked whether any command opens the same path twice, since a second open of a pipe would not find the bytes again.

@@ -1,13 +1,15 @@
 /*
  * Turns a disc image into a map of parts keyed by start sector, and that map back into bytes.
  * Opening checks the source's length, wraps it in an Image_Source and hands that to the format's
- * Read_Drive; a source that is too short or cannot be opened only sets the state. Rendering walks
+ * Read_Drive; a source that is too short or cannot be opened only sets the state. A path that
+ * names a stream (a pipe or terminal) is read into memory first, file contents included. Rendering walks
  * the map in ascending start sector, either copying bytes (Place_Parts) or naming where they come
  * from (Get_Layout), so the two must agree on overlaps and cuts.
  */
 #include "discs/drive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,36 @@
 #include "discs/image_source.h"
 
 namespace quelbrin {
+
+namespace {
+
+// How many bytes of a stream are asked for at a time.
+constexpr size_t kStream_Chunk = 64 * 1024;
+
+// Whether an open file can only be read in order and does not tell its length. What a pipe gives
+// as its size may be the bytes waiting in it, so only a character device's size is believed.
+bool Is_Stream(const Path_Status& status) {
+  return status.kind == Path_Kind::kOther ||
+         (status.kind == Path_Kind::kChar_Device && status.size == 0);
+}
+
+// Reads a stream to its end, or to `limit` bytes if it is longer; false when a read fails.
+bool Read_Stream(File& file, uint64_t limit, std::vector<uint8_t>* bytes) {
+  while (bytes->size() < limit) {
+    const size_t start = bytes->size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kStream_Chunk, limit - start));
+    bytes->resize(start + wanted);
+    size_t count = 0;
+    const Io_Status status = file.Read_At(start, bytes->data() + start, wanted, &count);
+    bytes->resize(start + count);
+    if (!status.Ok()) return false;
+    // A read that succeeds is short only at the end.
+    if (count < wanted) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Read_Text_Field(const uint8_t* field, uint32_t width) {
   std::string text;
@@ -157,6 +189,23 @@
     Fail(kDrive_Data_Missing);
     return;
   }
+  if (Is_Stream(status)) {
+    // No drive needs more than this, and a stream such as /dev/zero has no end.
+    const uint64_t limit = uint64_t{offset} + kADFS_Largest_Drive_Bytes;
+    std::vector<uint8_t> bytes;
+    if (!Read_Stream(*file, limit, &bytes)) {
+      Fail(kDrive_Data_Missing);
+      return;
+    }
+    if (bytes.size() < minimum_length) {
+      Fail(kDrive_Too_Small);
+      return;
+    }
+    // Contents are loaded whatever load_data says: a stream cannot be read again at an origin.
+    Image_Source source(bytes.data(), bytes.size(), offset, true);
+    Read_Drive(source);
+    return;
+  }
   Open_From(*file, status.size, offset, load_data, minimum_length);
 }
 
